The container tests in this file repeat the same few lines for every decode, passing an error string in and checking it afterwards. In the tests for wrong magic, damaged bodies and hostile headers, one string serves several containers in a row. A message left by an earlier container can therefore satisfy the check on the next one, even if that one is accepted or refused without a message. Each container should be judged on its own outcome, with the repetition gone. The exact messages and payloads demanded today must stay. Only the wording of failure output may change.

The present helper Descompacta does two jobs at once. It returns the decoded payload, or the marker "<falhou>" when DescompactaContainer refuses, and it also reports the message through a QString pointer that the caller owns. Every caller therefore declares erro, passes its address and then looks at one or both results. Round trips look at the payload and stream erro into the failure text, while most refusal tests throw the payload away and look only at erro.

The repetition is a nuisance, but the shared string is the real weakness. In CorpoCortadoOuCorrompido a single erro is declared near the top and used for the container cut to 12 bytes, then for the one cut in half, then for the one with the altered CRC. Both cuts expect "Decompression Error: Size Mismatch !". After the first cut, erro already holds that text, so the check on the second cut can pass without the second call having written anything.

Two faults could hide that way. If the half container were accepted and DescompactaContainer left the string alone, Descompacta would return the payload, nobody would look at it, and the old message would match. If it were refused without a message, the fallback "(sem mensagem)" would not help either, because it is assigned only when erro is empty, and by then erro is not empty. I have no reason to think the decoder does either of these things today; the point is that the test would not tell us.

The same pattern stands in two other tests. MagicaErradaEmQualquerByte checks an empty array and then the three bytes "@LH" with one string and one expected message. CabecalhoHostilNaoFazAlocarNemTravar does it with the negative size and the 2 GB claim. Its third container does assert that DescompactaContainer returns false, so acceptance is caught there, but a silent refusal would still be covered by the earlier text.

The smallest repair would be an erro.clear() before each call, as the loop over flipped bits already does. I don't like it, because it adds one more line to a sequence that is already repeated too often, and the next person to add a case has to remember it. Clearing the string inside Descompacta would fix the stale text, but callers would still have to combine a discarded return value with an output parameter. The two kinds of test ask different questions, so I prefer one helper for each question.

For refusals, Recusa takes a container and returns the message it is refused with. The string is local, so nothing survives from one container to the next. An accepted container yields "(aceito)" and a refusal with no text yields "(sem mensagem)". Neither marker equals any message these tests expect, so a single EXPECT_EQ covers both the fact of the refusal and its reason.

For successful decodes, DescompactaEm takes the container and the expected payload and returns a testing::AssertionResult. A refusal fails with its message, which keeps what streaming erro gives today. A wrong payload fails with both sizes and the position of the first difference, which is more useful for a payload of 300000 bytes than a dump of its contents. std::mismatch finds that position; it is used in its form with both ends given, so a decode that is shorter or longer than expected is safe to compare.

Take "@LH" as an example. Under the present lines erro already holds "Not LZH Compressed !" from the empty array when the call is made, and it holds the same text afterwards, so the check passes whichever call wrote it. Under the new lines Recusa starts from an empty string, and the value compared can only come from the three-byte container. With a correct decoder the result is again "Not LZH Compressed !"; with one that wrongly accepted those bytes it would be "(aceito)", and the check would fail.

For the other helper, take the hand-derived image of "aaaaaaaaaa". Today the ten decoded bytes are compared with c.payload, and the new check compares the same ten bytes. If a broken decoder gave back only nine of them, the failure would read that 9 bytes were decoded, 10 were expected, and the first difference is at byte 9. The empty payload needs no special treatment, since an empty result equals QByteArray() in both forms.

The flipped-bit loop needs some care. It demands that the container be refused and that the message be one of two texts. With Recusa, the separate comparison against "<falhou>" becomes redundant, because "(aceito)" matches neither text and fails the remaining EXPECT_TRUE. The result has to be kept in a local variable, since it is compared twice and also streamed into the failure text. The 1200-byte claim changes in a similar way: the explicit EXPECT_FALSE and the saida buffer can go, because equality with the size message already implies refusal.

I keep the messages as literals in the tests. The header declares constants such as MsgTamanhoDifere, and using them would shorten the lines, but a test that compares a constant with itself no longer notices when the text changes. The header calls these the exact messages of the container, so the wording deserves to be pinned independently.

The stricter checks should hold with the decoder as it stands, because the declaration of DecompressStream promises failure with one of the container messages, and the byte-array form is described as doing the same. What the tests must pin down is still the exact text for each damaged container and the exact payload for each good one. Since no test uses Descompacta any more, I drop that helper, so the old pattern is not there to be copied. The call to TLZH().Descompacta is a separate member function and stays as it is.

@@ -20,12 +20,29 @@
 
 QByteArray Hex(const char *h) { return QByteArray::fromHex(h); }
 
-QByteArray Descompacta(const QByteArray &c, QString *erro) {
+// Succeeds when the container 'c' decodes to exactly 'esperado'.
+testing::AssertionResult DescompactaEm(const QByteArray &c, const QByteArray &esperado) {
     QByteArray p;
-    const bool ok = DescompactaContainer(c, p, erro);
-    if (!ok && erro && erro->isEmpty())
-        *erro = QStringLiteral("(sem mensagem)");
-    return ok ? p : QByteArray("<falhou>");
+    QString erro;
+    if (!DescompactaContainer(c, p, &erro))
+        return testing::AssertionFailure() << "refused: " << erro.toStdString();
+    if (p != esperado) {
+        const auto dif =
+            std::mismatch(p.cbegin(), p.cend(), esperado.cbegin(), esperado.cend()).first - p.cbegin();
+        return testing::AssertionFailure() << "decoded " << p.size() << " bytes, expected "
+                                           << esperado.size() << ", first difference at byte " << dif;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message the container 'c' is refused with. Each call starts from an
+// empty message, and an accepted container gives a text no refusal has.
+QString Recusa(const QByteArray &c) {
+    QByteArray p;
+    QString erro;
+    if (DescompactaContainer(c, p, &erro))
+        return QStringLiteral("(aceito)");
+    return erro.isEmpty() ? QStringLiteral("(sem mensagem)") : erro;
 }
 
 // A device that accepts 'limite' bytes and then fails.
@@ -168,8 +185,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(CompactaContainer(c.payload).toHex(), c.imagem.toHex());
-        QString erro;
-        EXPECT_EQ(Descompacta(c.imagem, &erro), c.payload) << erro.toStdString();
+        EXPECT_TRUE(DescompactaEm(c.imagem, c.payload));
     }
 }
 
@@ -211,15 +227,13 @@
         const QByteArray container = CompactaContainer(c.payload);
         EXPECT_EQ(container.size(), c.tamanho);
         EXPECT_EQ(TCRC32().Calcula(container), c.crc);
-        QString erro;
-        EXPECT_EQ(Descompacta(container, &erro), c.payload) << erro.toStdString();
+        EXPECT_TRUE(DescompactaEm(container, c.payload));
     }
 }
 
 TEST(Container, PayloadVazioIgnoraOQueSegueOCabecalho) {
-    QString erro;
-    EXPECT_EQ(Descompacta(Hex("404C4843" "00000000" "00000000"), &erro), QByteArray());
-    EXPECT_EQ(Descompacta(Hex("404C4843" "00000000" "00000000" "FFFFFFFF"), &erro), QByteArray());
+    EXPECT_TRUE(DescompactaEm(Hex("404C4843" "00000000" "00000000"), QByteArray()));
+    EXPECT_TRUE(DescompactaEm(Hex("404C4843" "00000000" "00000000" "FFFFFFFF"), QByteArray()));
 }
 
 TEST(Container, IdasEVoltasDeCargasGrandesEVariadas) {
@@ -238,8 +252,7 @@
         SCOPED_TRACE(p.size());
         const QByteArray c = CompactaContainer(p);
         EXPECT_EQ(c, CompactaContainer(p)); // deterministic
-        QString erro;
-        EXPECT_EQ(Descompacta(c, &erro), p) << erro.toStdString();
+        EXPECT_TRUE(DescompactaEm(c, p));
     }
     // Compression actually compresses text.
     EXPECT_LT(CompactaContainer(Texto(300000)).size(), 300000 / 3);
@@ -280,62 +293,50 @@
     for (int i = 0; i < 4; ++i) {
         QByteArray c = bom;
         c[i] = static_cast<char>(c[i] ^ 0x20);
-        QString erro;
-        Descompacta(c, &erro);
-        EXPECT_EQ(erro, QString::fromLatin1("Not LZH Compressed !"));
-    }
-    QString erro;
-    Descompacta(QByteArray(), &erro);
-    EXPECT_EQ(erro, QString::fromLatin1("Not LZH Compressed !"));
-    Descompacta(QByteArray("@LH"), &erro);
-    EXPECT_EQ(erro, QString::fromLatin1("Not LZH Compressed !"));
+        EXPECT_EQ(Recusa(c), QString::fromLatin1("Not LZH Compressed !"));
+    }
+    EXPECT_EQ(Recusa(QByteArray()), QString::fromLatin1("Not LZH Compressed !"));
+    EXPECT_EQ(Recusa(QByteArray("@LH")), QString::fromLatin1("Not LZH Compressed !"));
 }
 
 TEST(Container, CorpoCortadoOuCorrompido) {
     const QByteArray p = Texto(20000);
     const QByteArray bom = CompactaContainer(p);
-    QString erro;
 
     // Cut right after the header, or halfway: the coded input runs out.
-    Descompacta(bom.left(12), &erro);
-    EXPECT_EQ(erro, QString::fromLatin1("Decompression Error: Size Mismatch !"));
-    Descompacta(bom.left(bom.size() / 2), &erro);
-    EXPECT_EQ(erro, QString::fromLatin1("Decompression Error: Size Mismatch !"));
+    EXPECT_EQ(Recusa(bom.left(12)), QString::fromLatin1("Decompression Error: Size Mismatch !"));
+    EXPECT_EQ(Recusa(bom.left(bom.size() / 2)),
+              QString::fromLatin1("Decompression Error: Size Mismatch !"));
 
     // A stored CRC that does not match.
     QByteArray c = bom;
     c[8] = static_cast<char>(c[8] ^ 1);
-    Descompacta(c, &erro);
-    EXPECT_EQ(erro, QString::fromLatin1("CRC Decompression Error !"));
+    EXPECT_EQ(Recusa(c), QString::fromLatin1("CRC Decompression Error !"));
 
     // Flipped bits in the body: refused one way or the other, never accepted.
     for (int pos : {12, 13, 100, 1000, static_cast<int>(bom.size()) - 2}) {
         QByteArray d = bom;
         d[pos] = static_cast<char>(d[pos] ^ 0x10);
-        erro.clear();
-        EXPECT_EQ(Descompacta(d, &erro), QByteArray("<falhou>"));
-        EXPECT_TRUE(erro == QLatin1String("CRC Decompression Error !") ||
-                    erro == QLatin1String("Decompression Error: Size Mismatch !"))
-            << erro.toStdString();
+        const QString recusa = Recusa(d);
+        EXPECT_TRUE(recusa == QLatin1String("CRC Decompression Error !") ||
+                    recusa == QLatin1String("Decompression Error: Size Mismatch !"))
+            << recusa.toStdString();
     }
 }
 
 TEST(Container, CabecalhoHostilNaoFazAlocarNemTravar) {
-    QString erro;
     // Negative size.
-    Descompacta(Hex("404C4843" "FFFFFFFF" "00000000" "C600"), &erro);
-    EXPECT_EQ(erro, QString::fromLatin1("Decompression Error: Size Mismatch !"));
+    EXPECT_EQ(Recusa(Hex("404C4843" "FFFFFFFF" "00000000" "C600")),
+              QString::fromLatin1("Decompression Error: Size Mismatch !"));
     // 2 GB claimed by a handful of bytes: refused at once.
-    Descompacta(Hex("404C4843" "FFFFFF7F" "00000000" "F6C90000"), &erro);
-    EXPECT_EQ(erro, QString::fromLatin1("Decompression Error: Size Mismatch !"));
+    EXPECT_EQ(Recusa(Hex("404C4843" "FFFFFF7F" "00000000" "F6C90000")),
+              QString::fromLatin1("Decompression Error: Size Mismatch !"));
     // A claim the bytes could just about yield, but they run out first: the
     // decoder stops instead of making up zeros.
     QByteArray c = CompactaContainer(QByteArray(1000, 'x'));
     c[4] = static_cast<char>(0xB0);
     c[5] = static_cast<char>(0x04); // 1200 bytes
-    QByteArray saida;
-    EXPECT_FALSE(DescompactaContainer(c, saida, &erro));
-    EXPECT_EQ(erro, QString::fromLatin1("Decompression Error: Size Mismatch !"));
+    EXPECT_EQ(Recusa(c), QString::fromLatin1("Decompression Error: Size Mismatch !"));
 
     // The coder itself: a billion bytes asked of ten zero bytes.
     QByteArray pouco;
